The special enemy tests mostly look at the end state, so mistakes in between go unnoticed. The death cases check the enemy only after the whole list of hits, so dying a hit too early passes. The flee cases accept any flee point that is not null.

Check the outcome of each hit: damage taken, alive or dead, and the hub's count. Check which flee point is chosen, that the hit called by name is accepted, and that a refused enemy can be hurt again with its tag back. Run each death case as its own named test, include one where the enemy survives, and confirm that the hit rules refuse a dead enemy.

The death test walks four lists of hits inside one loop. For each list it builds an enemy, sets `hub->enemycounts` to 2, deals all the hits, and only then looks at the result. The expectations about the count, `die`, the marker, the tag and the layer therefore describe the state after the last hit. Nothing says which hit should have caused that state, although the test's name promises that the death comes when the hit points first reach zero or below.

The list `{2, 4}` shows the gap. From 5 hit points the first hit leaves 3 and the second leaves -1, so the second hit is the fatal one. If `DamageToEnemy` wrongly killed the enemy on the first hit, the count would drop from 2 to 1 there, the second hit would count nothing more, and the expectations after the loop would still hold. With a check after each hit, the first one must leave `HP` at 3, `die` false and the count at 2, so that mistake fails at hit 1.

The flee test has a similar weakness. It records `runpointIndex` after each hit and compares the whole list, which is good, but about `fleePoint()` it only asks that the result is not null. In the case with four points the sequence is 1, 2, 3, 2, 3. A `fleePoint()` that always returned the first point would satisfy the present check on all five hits, even though the enemy would then run to the wrong place.

The fix there is to compare the returned transform with the entry of `runpoints` that the case's sequence names. After the first hit with four points, that is the transform at index 1. I take the index from the expected sequence rather than from `s.runpointIndex`, because the expectation should come from the table and not from the object under test. The point the enemy really runs to is then pinned independently of the recorded index.

With an empty list there is no entry to compare with, and the present test skips the question. The declaration of `fleePoint()` says that it returns null when the enemy has no flee point, so the expected pointer for that case is simply `nullptr`. Indexing `runpoints` has to stay behind the `points > 0` condition, because the sequence holds index 0 even when the list is empty.

Both the flee hits and the early hits of a death case need the same statement: this hit takes exactly its damage, leaves the enemy alive and leaves the hub's count alone. I put that in one fixture member, `expectSurvives`, next to the builder. It reads the hit points and the count immediately before the hit instead of taking them as arguments. That matters in the flee test, where frames run between the hits and I do not want to rely on what the hub does with its count during those frames.

For the deaths I prefer a parameterised suite to more checks inside the existing loop. The loop shares one scene, so it has to switch each dead enemy off before building the next one on the same spot, and its failure message names only the number of hits. The flee cases already use a named case struct with `PrintTo` and a mixed-in parameter interface, so following that pattern gives each death case a fresh fixture and a readable name. The deactivation then has no purpose and goes away together with the shared scene.

Each case states in the table which hit is fatal, counted from 1. I could compute it in the test by subtracting damage from 5, but that would repeat the rule being tested, and a reader would have to do the arithmetic anyway. For `{1, 1, 1, 1, 1}` the fatal hit is the fifth, for `{2, 4}` the second, and for `{9}` and `{5, 3, 1}` the first. Hits before that one go through `expectSurvives`. The fatal hit and those after it must each find the enemy dead and the count at 1.

The existing lists all end in death, so I add `{2, 1, 1}`, which takes 4 of the 5 hit points and leaves 1. Its fatal entry is 0, meaning that none of the hits kills. This is the boundary just above zero, and it would catch a comparison that treats 1 hit point as dead. I make no claim there about the marker, because I would first have to check when the enemy shows it.

The death cases also allow one more useful check. A dead enemy carries the tag `Untagged`, and `damageEnemy` returns false, hurting nothing, when tag and component do not match. After the last hit of each fatal case I therefore expect the hit rules to refuse another hit and the hit points to stay as they are. I compare with the value read just before that call, so the test does not decide whether hit points may go below zero.

The hit-rule test has two smaller gaps of the same sort. It calls `DamageToEnemy` by name and ignores the result, although `call` reports whether the class has such an operation, so an `EXPECT_TRUE` states that the name is known. It also shows a refusal after the tag changes to `enemy`, with `HP` staying at 3, but not that the tag alone was the reason. Giving the enemy its own tag back must let the same hit land and bring `HP` to 2 with the enemy still alive.

I keep frames out of the death sequence, as the loop does now: the hits of one case follow each other directly. What the death routines do over later frames probably involves the effect and the rag doll, and it deserves its own test if anyone wants it covered. Each case still starts with `run(2)` and then sets the count to 2, so that start-up cannot overwrite it. I also assert the 5 starting hit points there, because the whole table depends on that number.

No existing expectation becomes weaker. The non-null check turns into equality with a flee point that the builder has created, and the five death expectations now hold from the fatal hit onward instead of only at the end. The one visible difference for someone running the tests is that the death test's name changes, because it becomes one test per case under its own suite. A run filtered by the former name would have to be adjusted.

@@ -9,7 +9,8 @@
 // Builds special enemies piece by piece in the combat fixture's scene, without the template, and
 // hurts them by direct calls. `special` makes the enemy and its flee points and returns the
 // component; a test then calls `run` so that it can start up, changes what it needs and deals
-// damage. The plain and the parameterised tests share this builder.
+// damage. `expectSurvives` deals one hit and checks that the enemy lives through it. The plain and
+// the parameterised tests share both.
 class SpecialEnemies : public test::CombatFixture {
 protected:
     specialenemy& special(const sl::Vec3& at, int runpoints) {
@@ -30,6 +31,16 @@
         }
         return s;
     }
+
+    // Deals one hit that must leave `s` alive, with just the damage taken and no death counted.
+    void expectSurvives(specialenemy& s, int damage) {
+        const int hp = s.HP;
+        const int count = hub->enemycounts;
+        s.DamageToEnemy(damage);
+        EXPECT_EQ(s.HP, hp - damage);
+        EXPECT_FALSE(s.die);
+        EXPECT_EQ(hub->enemycounts, count);
+    }
 };
 
 TEST_F(SpecialEnemies, HitRulesAndAnimationEventsReachItByItsNameAndOperation) {
@@ -44,19 +55,24 @@
     ASSERT_EQ(byName, &s);
     // Calls the operation by its name with its arguments in a JSON array, as a clip event would,
     // and must hit the same object as the typed reference.
-    byName->call("DamageToEnemy", sl::Json::array({1}));
+    EXPECT_TRUE(byName->call("DamageToEnemy", sl::Json::array({1})));
     EXPECT_EQ(s.HP, 3);
     // Only the tag changes; the component and its hit points stay, so the refusal comes from the
     // mismatch of the two.
     s.gameObject().tag = "enemy";  // a special enemy is never hurt as a guard
     EXPECT_FALSE(damageEnemy(s.gameObject(), 1));
     EXPECT_EQ(s.HP, 3);
+    s.gameObject().tag = "specialenemy";  // with its own tag back, the same hit lands
+    EXPECT_TRUE(damageEnemy(s.gameObject(), 1));
+    EXPECT_EQ(s.HP, 2);
+    EXPECT_FALSE(s.die);
 }
 
 struct FleeCase {
     const char* name;
     int points;
-    std::vector<int> sequence;  // the flee index after each of five surviving hits
+    // The flee index after each of five surviving hits; the enemy must run to the point it names.
+    std::vector<int> sequence;
 };
 
 void PrintTo(const FleeCase& c, std::ostream* os) { *os << c.name; }
@@ -73,13 +89,14 @@
     s.HP = 100;
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
-        s.DamageToEnemy(1);
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        expectSurvives(s, 1);
         EXPECT_TRUE(s.run);
         seen.push_back(s.runpointIndex);
-        if (GetParam().points > 0) {
-            // Asked only when there are points; with an empty list just the index, 0, is checked.
-            EXPECT_NE(s.fleePoint(), nullptr);
-        }
+        // The index comes from the table, not from the enemy. An empty list has no point to give.
+        const int index = GetParam().sequence[size_t(i)];
+        sl::Transform* expected = GetParam().points > 0 ? s.runpoints[size_t(index)].get() : nullptr;
+        EXPECT_EQ(s.fleePoint(), expected);
         run(2);
     }
     EXPECT_EQ(seen, GetParam().sequence);
@@ -94,30 +111,54 @@
                                            FleeCase{"None", 0, {0, 0, 0, 0, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(SpecialEnemies, DeathCountsOnceWhenHitPointsFirstReachZeroOrBelow) {
-    struct Case {
-        std::vector<int> hits;
-    };
-    // From 5 hit points these cover landing exactly on zero, dropping below it in two hits (5 - 2
-    // - 4 = -1) or in one, and further hits after death, which must not count again.
-    for (const Case& c : {Case{{1, 1, 1, 1, 1}}, Case{{2, 4}}, Case{{9}}, Case{{5, 3, 1}}}) {
-        specialenemy& s = special({0, 0, 6}, 3);
-        sl::GameObject& marker = scene->createObject("ucgen", &s.transform());
-        s.ucgen = &marker;
-        run(2);
-        // Set after start-up to a known 2, so one death gives 1 and a double count would give 0.
-        hub->enemycounts = 2;
-        for (int d : c.hits) s.DamageToEnemy(d);
-        EXPECT_EQ(hub->enemycounts, 1) << "hits " << c.hits.size();
+struct DeathCase {
+    const char* name;
+    std::vector<int> hits;
+    size_t fatal;  // which of the hits kills, counted from 1; 0 when the enemy survives them all
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialEnemyDeaths : public SpecialEnemies, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(SpecialEnemyDeaths, CountOnceWhenHitPointsFirstReachZeroOrBelow) {
+    const DeathCase& c = GetParam();
+    specialenemy& s = special({0, 0, 6}, 3);
+    sl::GameObject& marker = scene->createObject("ucgen", &s.transform());
+    s.ucgen = &marker;
+    run(2);
+    ASSERT_EQ(s.HP, 5);
+    // Set after start-up to a known 2, so one death gives 1 and a double count would give 0.
+    hub->enemycounts = 2;
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        if (c.fatal == 0 || i + 1 < c.fatal) {
+            expectSurvives(s, c.hits[i]);
+            continue;
+        }
+        // The fatal hit, and any after it, which must not count again.
+        s.DamageToEnemy(c.hits[i]);
+        EXPECT_EQ(hub->enemycounts, 1);
         EXPECT_TRUE(s.die);
         EXPECT_FALSE(marker.activeSelf());
         EXPECT_EQ(s.gameObject().tag, "Untagged");
         EXPECT_EQ(s.gameObject().layerName(), "picked");
-        // All cases share one scene and one spot, so the dead enemy is switched off before the
-        // next is built there.
-        s.gameObject().setActive(false);
     }
+    if (c.fatal == 0) return;
+    // Death takes the tag away, so the hit rules refuse the enemy from then on.
+    const int hp = s.HP;
+    EXPECT_FALSE(damageEnemy(s.gameObject(), 1));
+    EXPECT_EQ(s.HP, hp);
 }
+
+// From 5 hit points these cover stopping at 1, landing exactly on zero, dropping below it in two
+// hits (5 - 2 - 4 = -1) or in one, and further hits after death.
+INSTANTIATE_TEST_SUITE_P(Hits, SpecialEnemyDeaths,
+                         ::testing::Values(DeathCase{"OneLeft", {2, 1, 1}, 0},
+                                           DeathCase{"ExactlyZero", {1, 1, 1, 1, 1}, 5},
+                                           DeathCase{"BelowZeroInTwo", {2, 4}, 2}, DeathCase{"BelowZeroInOne", {9}, 1},
+                                           DeathCase{"HitAfterDeath", {5, 3, 1}, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace game
